The `answer` command does work for every word of the output it is given, although only the entry and the code need to be separated from the rest. Long text answers should not cost extra per word, and every answer line must keep its current meaning.

`setAnswer` calls `text.split(' ')` on the whole argument text, but only `words.value(0)` and `words.value(1)` are ever read. Everything after the second space is the output, and it is taken from `text` again with `mid`. For `3 0 text:hi there` the split builds four byte arrays, `3`, `0`, `text:hi` and `there`, and the last two are thrown away. The waste grows with the number of words: a text answer of a thousand words builds about a thousand small arrays, plus the list that holds them, before a single number is parsed.

The function only needs two positions: the end of the entry and the end of the code. I find them with two `indexOf` calls, so when an output is present the search stops at the second space. `QByteArray::split` takes no limit on the number of parts, so keeping it would mean keeping the full split. The output is still copied once by `mid`, which is needed because it is handed to `FakeResult::parse`. That copy is linear in bytes, but it is a single allocation however many words there are.

The cases to be careful with are the short lines. When a space is missing, I set the position to the size of the text. For `3 0`, `entryEnd` is 1 and `codeEnd` is 3, so the output is `text.mid(4)`, which is empty; the present offset is also 1+1+2=4. For a lone `3`, both positions are 1 and the code is taken from offset 2, past the end, so it is empty, `toUInt` fails and the same error is reported. Leaving the position at -1 would be wrong here, because the code would then be read from offset 0 and `3` would count as the code and not as the entry.

A doubled space must still be rejected. In `3  0` the second space directly follows the first, so the code is empty and fails, as the empty word from the split does today. A test should pin down an output containing several spaces, including doubled ones, which must arrive unchanged, as well as the two-word, one-word and doubled-space lines. The comment on the output offset also has to describe the new calculation.

@@ -58,19 +58,26 @@
 // "answer ENTRY CODE [OUTPUT]": what the client function at ENTRY answers from now on.
 void HostCommands::setAnswer(const QByteArray& text)
 {
-    // Words are split at single spaces, so a doubled space makes an empty word whose toInt fails.
-    const QList<QByteArray> words = text.split(' ');
+    // Only the first two words are cut out; the output may be long and is not split. Each word ends
+    // at a single space, so a doubled space makes an empty word, which fails as a number.
+    const int size = int(text.size());
+    int entryEnd = int(text.indexOf(' '));
+    if (entryEnd < 0)
+        entryEnd = size;
+    int codeEnd = int(text.indexOf(' ', entryEnd + 1));
+    if (codeEnd < 0)
+        codeEnd = size;
     bool entryOk = false;
     bool codeOk = false;
-    const int entry = words.value(0).toInt(&entryOk);
-    const uint code = words.value(1).toUInt(&codeOk);
+    const int entry = text.left(entryEnd).toInt(&entryOk);
+    const uint code = text.mid(entryEnd + 1, codeEnd - entryEnd - 1).toUInt(&codeOk);
     if (!entryOk || !codeOk || entry < 0 || entry >= 206) {
         fail(QStringLiteral("answer takes a table position (0-205), a code and an output"));
         return;
     }
-    // The output is what follows the first two words and their two spaces. For "3 0 text:hi there"
-    // that is offset 1+1+2=4, giving "text:hi there"; with only two words it is empty.
-    const QByteArray output = text.mid(words.value(0).size() + words.value(1).size() + 2);
+    // The output is what follows the space after the code. For "3 0 text:hi there" codeEnd is 3, so
+    // it starts at offset 4, giving "text:hi there"; with only two words it is empty.
+    const QByteArray output = text.mid(codeEnd + 1);
     // Inserting replaces any earlier answer for the same entry.
     host.results.insert(entry, FakeResult::parse(code, output));
 }
